The page can only ever build a field for a 404 by 404 pixel panel, because both branches of newSetup pass that fixed size. Someone with a larger screen, or who wants a wide field, has no way to ask for one. Let the page choose the panel with setPanel(width, height), both as typed text, for the new setups that follow. It returns an error text and keeps the previous size when a side is not a whole number from 30 to 2000. Let panel() report width, height, minSide and maxSide. Without a setPanel call, new setups stay at 404 by 404.

The panel size is two compile-time constants, kPanelWidth and kPanelHeight, both 404. NewSetup hands them to live.NewSetupWithSeed when a seed was typed and to live.NewSetup otherwise. The page types the cell size, the agent count and the seed, but the panel is not among the arguments of NewSetup, so nothing it passes there can change the shape of the field.

The limit lies in this binding and not in the live world. Both setup calls of TLiveWorld take panelWidth and panelHeight as ordinary arguments, and a session's setup stores them with the cell size and the seed. The world sizes its grid as Round(side / cellSize) for each side, so a different panel simply means a different number of columns and rows. What is missing is a way for the page to say which panel it wants.

The obvious alternative is to give newSetup two more arguments. I decide against it because embind functions have a fixed arity, and a page that calls newSetup with three texts today must go on working. A separate setPanel leaves that call alone. It also suits the nature of the value: the panel is a property of the page's layout that holds for many setups, whereas a seed is typed for one.

The chosen size therefore has to live somewhere between calls. This code already keeps such state in function-local statics behind small accessors, as Live and Rgba do, so I add NextPanel in the same form, returning a reference to a TPanel. The members of TPanel default to kPanelWidth and kPanelHeight, which keeps the two constants as the starting size and gives a page that never calls setPanel the field it gets today.

I want setPanel to affect later setups and leave the present world alone. A world's grid, picture and recorded session all belong to the panel it was built for, and resizing it halfway would amount to a new setup that nobody requested. SetPanel therefore touches nothing but NextPanel, and NewSetup reads the value just before it builds. The page should still size its canvas from pictureWidth and pictureHeight, since panel() describes the next field, which may differ from the one on screen.

The sides arrive as text, because NewSetup already takes its numbers that way and passes them through StrToInt. A typing mistake such as "80o" then throws the EConvertError with the message that it is not a valid integer value. Taking int parameters would leave that conversion to JavaScript, where a bad text could turn into some number before this code could object to it.

The sides also need bounds. At the lower end, a side of 4 pixels with cell size 10 gives Round(0.4), which is 0 columns, and the world refuses such a panel. NewSetup calls live.FreeWorld() before it builds, so that refusal would come after the old world is gone. A minimum of 30 pixels gives at least three columns and three rows at the largest cell size, 10, so a cell's eight neighbours are eight different cells even where the grid wraps around.

At the upper end the concern is memory in the browser. A picture of 2000 by 2000 pixels takes 16,000,000 bytes as RGBA, and the two layers of the field picture take four bytes a pixel each on top. At cell size 1 the grid also has one cell per pixel. I consider 2000 a reasonable ceiling for a page. It is a judgement and not a measured limit, and the world still makes its own memory check beneath it.

A side outside the bounds could be clamped, as NewSetup's comment says the cell size is. I prefer to refuse it: clamping 5000 to 2000 would give a field of a different shape from the one typed, with no word about it. PanelSide throws std::invalid_argument naming the side and the permitted range, and Try probably turns that into the returned text as it does for the other calls. SetPanel reads both sides into a local TPanel and assigns it to NextPanel only once both are good, so a valid width with a bad height changes nothing.

Take newSetup("10", "50", "1"). Under the present lines the panel is 404 by 404, so the grid has Round(40.4) columns and as many rows, 40 by 40. If setPanel("800", "600") comes first, it returns an empty text, and the same newSetup call builds 80 columns by 60 rows. If setPanel("5000", "600") follows, it returns "the panel's width must be 30..2000 pixels, not 5000", and panel() still reports width 800 and height 600.

The page also needs to read the value back, for instance to fill its fields when it loads. Panel returns the size together with minSide and maxSide, so the page can set the limits of its inputs without a second copy of 30 and 2000 that might drift from these. The comment above kPanelWidth has to change as well, because the constants become the size used until the page asks for another, and NewSetup's comment should say which panel the field is sized for.

A test through the exported calls should first pin down that a setup without setPanel has a picture of 404 by 404. After setPanel("800", "600") and a new setup, pictureWidth and pictureHeight should give 800 and 600, both with a seed and without one, since the two branches pass the panel separately. It should accept 30 and 2000, and refuse 29, 2001 and a text that is no number, with panel() unchanged each time. Finally, it should check that setPanel with a world present leaves that world's picture size and step count as they were.

@@ -24,13 +24,32 @@
 namespace trelvash::web {
 namespace {
 
-/// The panel the page shows the field in, as the window's.
+/// The panel the page shows the field in until it asks for another (SetPanel), as the
+/// window's.
 constexpr std::int32_t kPanelWidth = 404;
 constexpr std::int32_t kPanelHeight = 404;
+
+/// The sides SetPanel takes, in pixels: at least three cells of the largest size, so that the
+/// eight neighbours of a cell are eight different cells, and at most a picture of 16 million
+/// bytes as RGBA.
+constexpr std::int32_t kMinPanelSide = 30;
+constexpr std::int32_t kMaxPanelSide = 2000;
+
+/// The size of a panel in pixels.
+struct TPanel {
+  std::int32_t width = kPanelWidth;
+  std::int32_t height = kPanelHeight;
+};
 
 live::TLiveWorld& Live() {
   static live::TLiveWorld live("trelvash-web");
   return live;
+}
+
+/// The panel the next new setup sizes its field for.
+TPanel& NextPanel() {
+  static TPanel panel;
+  return panel;
 }
 
 /// The composed picture as RGBA bytes, kept between calls: the page copies it out.
@@ -67,7 +86,8 @@
 
 /// "new Setup" with the window's two setup fields as typed; with a seed typed as for "New
 /// setup with seed..." when `seedText` is not empty. The cell size is kept to 1..10 as the
-/// window's field keeps it.
+/// window's field keeps it. The field is sized for the panel SetPanel chose last, or for the
+/// window's when it chose none.
 std::string NewSetup(const std::string& cellSizeText, const std::string& agentsText,
                      const std::string& seedText) {
   return Try([&] {
@@ -79,12 +99,49 @@
     live::TLiveWorld& live = Live();
     live.FreeWorld();
     const auto agents = [&] { return StrToInt(agentsText); };
+    const TPanel panel = NextPanel();
     if (seed) {
-      live.NewSetupWithSeed(*seed, cellSize, agents, kPanelWidth, kPanelHeight);
+      live.NewSetupWithSeed(*seed, cellSize, agents, panel.width, panel.height);
     } else {
-      live.NewSetup(cellSize, agents, kPanelWidth, kPanelHeight);
-    }
-  });
+      live.NewSetup(cellSize, agents, panel.width, panel.height);
+    }
+  });
+}
+
+/// A side of the panel as typed; `name` is the side's name for the message. Throws
+/// EConvertError for a text that is no whole number and std::invalid_argument for a side
+/// outside kMinPanelSide..kMaxPanelSide.
+std::int32_t PanelSide(const std::string& name, const std::string& text) {
+  const std::int32_t side = StrToInt(text);
+  if (side < kMinPanelSide || side > kMaxPanelSide) {
+    throw std::invalid_argument("the panel's " + name + " must be " + IntToStr(kMinPanelSide) +
+                                ".." + IntToStr(kMaxPanelSide) + " pixels, not " +
+                                IntToStr(side));
+  }
+  return side;
+}
+
+/// Chooses the panel of the new setups from now on, its sides as typed. The world there is
+/// keeps the panel it was built for; after an error the panel chosen before stays.
+std::string SetPanel(const std::string& widthText, const std::string& heightText) {
+  return Try([&] {
+    TPanel panel;
+    panel.width = PanelSide("width", widthText);
+    panel.height = PanelSide("height", heightText);
+    NextPanel() = panel;
+  });
+}
+
+/// The panel of the next new setup and the sides SetPanel takes: {width, height, minSide,
+/// maxSide}.
+emscripten::val Panel() {
+  const TPanel& panel = NextPanel();
+  emscripten::val out = emscripten::val::object();
+  out.set("width", panel.width);
+  out.set("height", panel.height);
+  out.set("minSide", kMinPanelSide);
+  out.set("maxSide", kMaxPanelSide);
+  return out;
 }
 
 /// The run parameters as the window's controls give them: the six scroll bars' positions
@@ -288,6 +345,8 @@
 EMSCRIPTEN_BINDINGS(trelvash) {
   using namespace trelvash::web;
   emscripten::function("newSetup", &NewSetup);
+  emscripten::function("setPanel", &SetPanel);
+  emscripten::function("panel", &Panel);
   emscripten::function("setParams", &SetParams);
   emscripten::function("params", &Params);
   emscripten::function("steps", &Steps);
